A running qvweb handles just two signals, SIGINT and SIGTERM. SIGHUP, which arrives when the terminal it was started from closes, kills it at once, perhaps in the middle of a write and with no line saying that it stopped. There is also no way to ask a serving station how it is doing, and SIGUSR1 kills it too. SIGHUP should end the server as cleanly as SIGTERM does, with exit status 0, unless qvweb was started under nohup. SIGUSR1 should write one status line on the error output: folder, time served, open connections and long requests. `--help` should describe these signals.

The signal set in main holds SIGINT and SIGTERM. It is blocked before the WebServer is constructed, so the threads created later inherit the mask and both signals reach the sigwait in the waiter thread. Any other signal except SIGPIPE, which is ignored, keeps the action the process started with. For SIGHUP and SIGUSR1 that is normally the default action, which terminates the process. Neither server.stop() nor the final server.report() runs then.

SIGHUP is the more harmful of the two. Someone who starts qvweb in a terminal and closes that terminal sends it SIGHUP, and the process dies wherever its workers happen to be. The data layer can repair a change that a station left unfinished, but that is meant for accidents and should not be the normal result of closing a window. The orderly ending already exists for SIGTERM, so SIGHUP only has to reach it.

SIGUSR1 is a gap of another kind. The server leaves one line when it starts and one when it stops, and in between an operator cannot ask it anything by signal. WebServer already declares openConnections() and longWorkNow(), and the folder is in its options. With the moment serving began, that is enough for a useful status line. The conventional signal for such a question is SIGUSR1, which at present ends the process being asked.

I keep the design with one blocked set and one thread in sigwait, and I widen the set. The alternative is a sigaction handler for each new signal, but a handler may call only async-signal-safe functions. Building a std::string or calling server.report() is not allowed there, so the handler would have to pass the work to another thread anyway. The waiter is that thread already, and it runs as ordinary code.

The set now contains a signal that stops nothing, so the name stopSignals would mislead, and I call it signals. The waiter can no longer treat every delivered signal as the end either. It loops while sigwait succeeds and delivers SIGUSR1, and it reports the status each time. Any other signal of the set leaves the loop and is stored in stoppedBy. If sigwait itself fails, stoppedBy stays 0 and the server is still stopped, as happens today.

SIGHUP needs care because of nohup, which starts a program with that signal ignored so that it outlives its terminal. On Linux a blocked signal is kept pending even when its action is to ignore it, and sigwait then returns it. Adding SIGHUP to the set unconditionally would therefore make a server under nohup stop when the terminal closes, although it survives that today. So startedIgnoring() asks sigaction for the inherited action first, and SIGHUP joins the set only when it is not SIG_IGN.

Take a server on the folder /srv/log that receives SIGHUP. Under the present lines the process is terminated by signal 1, a shell shows status 129, and the last line on the error output is whatever came before. Under the new lines sigwait returns SIGHUP, stoppedBy takes that value and server.stop() makes run return. The report is "stopped by SIGHUP (/srv/log)" and main returns 0. A service manager that watches the exit status will notice that difference, and it is intended.

Now take SIGUSR1 sent to the same server 93784 seconds after it began serving, with one connection open and no long work. Today the process ends. Under the new lines the report is "status: serving /srv/log for 1 d 02:03:04, 1 connection open, 0 long requests running or waiting", and the waiter goes back to sigwait. After 59 seconds the time would read "00:00:59", because the days are left out while there are none.

The time comes from std::chrono::steady_clock, read just after server.start() has succeeded. The qv::SystemClock in main gives the local date and time of day, which an administrator or a change to summer time can move, so a difference between two of its readings could be wrong. A steady clock does not go backwards. On Linux it probably leaves out the time a machine spends suspended, which is acceptable for a status line.

The choice of words in the final report moves into stopSignalName(). The present condition knows two signals and picks between them with a conditional expression, which does not extend well to a third. The function returns the name for the three signals that end the server and nullptr for anything else, including 0. The branch for a server that ended without a stop signal is therefore reached exactly when it should be, and the texts for SIGTERM and SIGINT stay the same.

When the server ends for some other reason, main wakes the waiter with pthread_kill and SIGTERM. That choice now matters, because SIGUSR1 would only make the waiter report and wait again, and waiter.join() would hang. I keep SIGTERM and say so in the comment. The value of sig is read from stoppedBy before that call, so the wake-up signal is not mistaken for an operator's request in the final line.

Timing has a few corners. A SIGUSR1 that arrives after the mask is set but before the waiter runs stays pending, and it is answered once the waiter reaches sigwait. Several that arrive before one is taken merge into one, so a burst may give fewer lines than signals. Once a stop signal has been taken, a later SIGUSR1 stays blocked and has no effect, which is better than killing a server that is finishing its writes.

The status is read on the waiter thread while the network threads work. openConnections() is a const member that the header offers to tests, which probably call it while run() is busy on another thread, and longWorkNow() is alike. Whether both are safe in the short time between the return of run() and the wake-up still has to be checked. server.report() is already used from the notify callback, so calling it from a second thread is nothing new.

A test should start qvweb on a scratch folder, send SIGUSR1, and expect a line starting with "qvweb: status: serving" while the server still answers requests. It should then send SIGHUP and expect the "stopped by SIGHUP" line and exit status 0. A second run with SIGHUP ignored at the start must survive SIGHUP and still end on SIGTERM. Finally, `--help` should show the signals after the notify options, since the new text is printed last.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -25,12 +26,60 @@
     "                      mails what the folder's history tells, as\n"
     "                      qvtool notify --follow does (see qvtool(1))\n";
 
+// The signals a serving station answers; --help prints them last.
+static const char* const kSignalsUsage =
+    "\n"
+    "While it serves:\n"
+    "  SIGINT, SIGTERM, SIGHUP\n"
+    "                      end the server once its workers have finished what\n"
+    "                      they are writing (under nohup, SIGHUP does nothing)\n"
+    "  SIGUSR1             writes a line of status on the error output: the\n"
+    "                      time served, open connections and long requests\n";
+
+// The name of a signal that ends the server; null for anything else.
+static const char* stopSignalName(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return nullptr;
+    }
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+static bool startedIgnoring(int sig) {
+    struct sigaction action {};
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A length of time as "1 d 02:03:04"; the days are left out while there are none.
+static std::string timeServed(std::chrono::seconds served) {
+    const long long s = served.count();
+    const long long days = s / 86400;
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return (days > 0 ? std::to_string(days) + " d " : std::string()) + two(s / 3600 % 24) + ':' + two(s / 60 % 60) +
+           ':' + two(s % 60);
+}
+
+// "1 connection", "2 connections".
+static std::string counted(long long n, const std::string& what) {
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// The line that answers SIGUSR1.
+static std::string statusText(const qv::web::WebServer& server, std::chrono::steady_clock::time_point since) {
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    return "status: serving " + server.options().folder + " for " + timeServed(served) + ", " +
+           counted(static_cast<long long>(server.openConnections()), "connection") + " open, " +
+           counted(server.longWorkNow(), "long request") + " running or waiting";
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // --help or -h counts only as the first argument; the web usage is printed, followed by the
-    // notify usage above.
+    // notify usage and the signals above.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << qv::web::kUsage << kNotifyUsage;
+        std::cout << qv::web::kUsage << kNotifyUsage << kSignalsUsage;
         return 0;
     }
     // --version is answered only when it is the only argument; otherwise the argument list goes on
@@ -69,16 +118,21 @@
         std::cerr << "qvweb: " << why << "\n" << qv::web::kUsage;
         return 2;
     }
-    // SIGINT and SIGTERM end the server between requests: the workers finish
-    // what they are writing, the files close as a station's do.
-    sigset_t stopSignals;
-    // The mask is set before the server starts, so every thread it creates inherits it and the two
+    // SIGINT, SIGTERM and SIGHUP end the server between requests: the workers
+    // finish what they are writing, the files close as a station's do. SIGUSR1
+    // asks for a line of status and ends nothing.
+    sigset_t signals;
+    // The mask is set before the server starts, so every thread it creates inherits it and these
     // signals reach only the sigwait below. Ignoring SIGPIPE turns a write to a closed connection
     // into an error return instead of the end of the process.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    // A SIGHUP ignored from the start (nohup) stays out of the set: once blocked, it would reach
+    // the sigwait all the same and end the server.
+    if (!startedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     qv::SystemClock clock;
@@ -87,6 +141,7 @@
         std::cerr << "qvweb: " << why << "\n";
         return 1;
     }
+    const auto servingSince = std::chrono::steady_clock::now();
     // The start and the stop each leave a line on the error output.
     server.report("serving " + options.folder + " on " + (server.tls() ? "https" : "http") + "://" +
                   (options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host) + ':' +
@@ -103,25 +158,30 @@
         return 1;
     }
 #endif
-    // stoppedBy stays 0 unless sigwait delivers a signal. Either way the waiter stops the server,
-    // which makes run return.
+    // The waiter answers each SIGUSR1 with the status and waits on. stoppedBy stays 0 unless
+    // sigwait delivers one of the other signals. Whether it does or fails, the waiter then stops
+    // the server, which makes run return.
     std::atomic<int> stoppedBy{0};
     std::thread waiter([&] {
         int sig = 0;
-        if (sigwait(&stopSignals, &sig) == 0) stoppedBy = sig;
+        int error = 0;
+        while ((error = sigwait(&signals, &sig)) == 0 && sig == SIGUSR1)
+            server.report(statusText(server, servingSince));
+        if (error == 0) stoppedBy = sig;
         server.stop();
     });
     server.run();
     const int sig = stoppedBy.load();
-    // The server stopped for some other reason: let the waiter go too.
+    // The server stopped for some other reason: let the waiter go too (with a signal that ends
+    // its loop, as SIGUSR1 would not).
     if (sig == 0) pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
 #ifdef QV_MAIL
     notify.stop();
 #endif
     // Both endings exit with 0; only the reported line differs.
-    if (sig == SIGTERM || sig == SIGINT) {
-        server.report(std::string("stopped by ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") + " (" + options.folder + ")");
+    if (const char* name = stopSignalName(sig)) {
+        server.report(std::string("stopped by ") + name + " (" + options.folder + ")");
         return 0;
     }
     server.report("stopped: the server ended without a stop signal (" + options.folder + ")");
